When memory runs out while a class is being registered, the class table can keep half of the registration. A program id then leads to a class that was never registered, and a later attempt to register the same class is refused with E_INVALIDARG, with no cookie to clean it up. The exception also escapes from functions whose callers check only an HRESULT. Registration should either take effect completely or leave the table's entries as they were. Registering a class and looking up a program id, on the table or through CoRegisterClassObject and CLSIDFromProgID, should report exhausted memory as E_OUTOFMEMORY.

Register keeps three maps in step: m_byProgId, m_byClsid and m_byCookie. It checks every conflict before its first change, and its comment says that a refused registration leaves the maps as they were. That holds for a refusal by E_INVALIDARG, but not for a failure after the checks. From the first write to m_byProgId onwards, each step can allocate a map node and possibly a larger bucket array, so each step can throw std::bad_alloc. Nothing takes back the steps that have already succeeded.

Take a class registered with the single program id "App.Thing" in an empty table. The key is "app.thing" and newCookie is 1. Suppose that the write to m_byProgId succeeds and the allocation for `m_byClsid[clsid] = newCookie` fails. The exception leaves Register with the program id still in the table. From then on, ClsidFromProgId("App.Thing") answers S_OK with a class id that has no class object behind it.

A retry with the same arguments does not help. The check on m_byProgId finds "app.thing" and returns E_INVALIDARG, which tells the caller that the class is already there. The caller cannot revoke the leftover either, because `*cookie` was set to 0 at the start and never received a value. The table stays in this state until the process ends.

A failure one step later is worse. If `m_byCookie.emplace` throws, m_byClsid maps the class id to cookie 1, but m_byCookie has no registration 1. The header comment promises that a lookup can follow the chain without meeting a gap, and this is exactly such a gap. A lookup by class id probably fails there with a second exception, because it expects the registration to exist.

The second half of the problem is how the failure reaches the caller. These functions return an HRESULT, and the class factories of this program already turn std::bad_alloc into E_OUTOFMEMORY. The table does not, so a caller that tests FAILED(hr) is bypassed by an exception. The same applies to name lookups: ClsidFromProgId builds a folded copy of the name, and CLSIDFromProgID first builds a std::string from a char pointer. For a name longer than the string's internal buffer, both of them allocate.

One remedy is to catch the exception in Register and erase what was written so far. That can work, since erasing does not allocate, but the cleanup would have to mirror the writes, and anyone who adds a step later would have to extend both halves. I prefer to do everything that can fail before the first entry changes, because then there is nothing to undo. This also matches what the function already does with its conflict checks.

The new entries are therefore built in three local maps of the same types as the members. The language version allows this, since the program's COM base class already uses fold expressions, and C++17 maps can hand over their nodes. Moving a node from one map to another allocates no new element. The unordered maps could still grow their bucket arrays on insertion, so Register calls reserve on both of them for the final number of elements. The standard guarantees that no rehash happens while the elements fit the reserved capacity. If reserve itself throws, no entry has been added or lost.

The cookie needs some care. It comes from m_nextCookie, which has to be read under the mutex, while the local entries are built before the lock. I do not want to take a number early, because a refused registration would then use one up. The local entries carry 0 instead, which is never a valid cookie, and the real number is filled in once the reserve calls have succeeded. For the registration that means extracting its node and setting the node's key. That assignment and the increment of m_nextCookie cannot throw.

The order of declarations matters as well. A registration holds a reference to the class object, and dropping it can run foreign code that calls back into the table. The local maps and the registration are declared before the lock_guard, so on each early return, and when an exception unwinds the function, the mutex is unlocked first and the reference is released afterwards. The present code already has this order, and the new one must not lose it.

For the translation I add one small file-local function template that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. Register, ClsidFromProgId, CoRegisterClassObject and CLSIDFromProgID use it. The two free functions need it in addition to the methods: CLSIDFromProgID builds its string before the method is entered, and CClassTable::Process() probably allocates the table at its first use. I catch only std::bad_alloc, since any other exception here would point to a programming error that should not be disguised as a lack of memory.

In ClsidFromProgId the folding also moves ahead of the lock. The allocation then happens without holding up other threads, and the lock covers only the search and the copy of the class id. The results for valid calls stay the same: "APP.Thing" and "app.thing" still fold to the same key, an unknown name still gives REGDB_E_CLASSNOTREG, and a null `clsid` still gives E_POINTER before anything else happens.

With the new lines, the example from above ends differently. When the allocation for the class id entry fails, it fails in a local map, so Register returns E_OUTOFMEMORY, "app.thing" is not in m_byProgId and m_nextCookie is still 1. A retry with enough memory passes the checks and returns S_OK with cookie 1. A program id given twice in the list still passes, since both copies write the same entry in the local map, and an empty one still gives E_INVALIDARG. On the caller's side, the tray code falls back to the bus whenever CLSIDFromProgID fails, so E_OUTOFMEMORY now leads it there instead of throwing past it.

A test can pin this down with a replaced global operator new that fails at the n-th allocation, with n rising until Register succeeds. After each failure it should expect E_OUTOFMEMORY, a registration count of 0 and REGDB_E_CLASSNOTREG for the program id. The successful round should then yield a nonzero cookie that Revoke accepts. Using two program ids, both longer than a string's internal buffer, makes the loop pass through failures between the two names as well. The existing conflict cases should pass unchanged, because the order of the checks is kept.

@@ -2,13 +2,31 @@
  * Finds class objects through three maps guarded by one mutex: program id to class id, class id to
  * cookie, and cookie to the registration that holds the reference. Register and Revoke change all
  * three under a single lock, so a lookup can follow the chain without meeting a gap. Calls into a
- * class object are made after the lock is released, on a counted pointer. The free functions at
- * the end forward to the one process-wide table.
+ * class object are made after the lock is released, on a counted pointer. Register prepares its
+ * entries before it adds any of them, so running out of memory leaves no partial registration.
+ * The free functions at the end forward to the one process-wide table.
  */
 #include "com/ClassTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Runs `action` and turns std::bad_alloc into E_OUTOFMEMORY, as the class factories do: callers
+// of an HRESULT function look at the result and expect no exception.
+template <typename Action>
+HRESULT BadAllocToHResult(Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 CClassTable::CClassTable() = default;
 CClassTable::~CClassTable() = default;
@@ -36,26 +54,43 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!classObject) return E_INVALIDARG;
-  Registration registration{clsid, ComPtr<IUnknown>(classObject), {}};
-  for (const std::string& progId : progIds) {
-    if (progId.empty()) return E_INVALIDARG;
-    registration.progIdKeys.push_back(ProgIdKey(progId));
-  }
+  return BadAllocToHResult([&] {
+    // The new entries are built in maps of their own. These are declared before the lock, so what
+    // a refused registration leaves in them is released after the lock is let go.
+    std::map<DWORD, Registration> newRegistration;
+    std::unordered_map<CLSID, DWORD> newClsid;
+    std::unordered_map<std::string, CLSID> newProgIds;
+    Registration registration{clsid, ComPtr<IUnknown>(classObject), {}};
+    for (const std::string& progId : progIds) {
+      if (progId.empty()) return E_INVALIDARG;
+      registration.progIdKeys.push_back(ProgIdKey(progId));
+    }
+    // A program id given twice in the same list passes, as both write the same entry.
+    for (const std::string& key : registration.progIdKeys) newProgIds[key] = clsid;
+    // The cookie is drawn under the lock; until then 0, which is never a cookie, holds its place.
+    newClsid.emplace(clsid, 0u);
+    newRegistration.emplace(0u, std::move(registration));
 
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // All conflicts are checked before the first change, so a refused registration leaves the maps
-  // as they were. A program id given twice in the same list passes, as both write the same entry.
-  if (m_byClsid.count(clsid)) return E_INVALIDARG;
-  for (const std::string& key : registration.progIdKeys) {
-    if (m_byProgId.count(key)) return E_INVALIDARG;
-  }
-  const DWORD newCookie = m_nextCookie++;
-  for (const std::string& key : registration.progIdKeys) m_byProgId[key] = clsid;
-  m_byClsid[clsid] = newCookie;
-  // The registration is moved last, because the loop above still reads its keys.
-  m_byCookie.emplace(newCookie, std::move(registration));
-  *cookie = newCookie;
-  return S_OK;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_byClsid.count(clsid)) return E_INVALIDARG;
+    for (const auto& entry : newProgIds) {
+      if (m_byProgId.count(entry.first)) return E_INVALIDARG;
+    }
+    // The last steps that can fail. With the room reserved, the nodes below move over without
+    // allocating, so the three maps change together or not at all.
+    m_byClsid.reserve(m_byClsid.size() + newClsid.size());
+    m_byProgId.reserve(m_byProgId.size() + newProgIds.size());
+
+    const DWORD newCookie = m_nextCookie++;
+    newClsid.begin()->second = newCookie;
+    auto node = newRegistration.extract(newRegistration.begin());
+    node.key() = newCookie;
+    m_byCookie.insert(std::move(node));
+    m_byClsid.merge(newClsid);
+    m_byProgId.merge(newProgIds);
+    *cookie = newCookie;
+    return S_OK;
+  });
 }
 
 HRESULT CClassTable::Revoke(DWORD cookie) {
@@ -102,12 +137,16 @@
 
 HRESULT CClassTable::ClsidFromProgId(const std::string& progId, CLSID* clsid) const {
   if (!clsid) return E_POINTER;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // The key must be folded just as Register folds it, or names in mixed case would not be found.
-  auto it = m_byProgId.find(ProgIdKey(progId));
-  if (it == m_byProgId.end()) return REGDB_E_CLASSNOTREG;
-  *clsid = it->second;
-  return S_OK;
+  return BadAllocToHResult([&] {
+    // The key must be folded just as Register folds it, or names in mixed case would not be found.
+    // Folding copies the name, so it is done before the lock is taken.
+    const std::string key = ProgIdKey(progId);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_byProgId.find(key);
+    if (it == m_byProgId.end()) return REGDB_E_CLASSNOTREG;
+    *clsid = it->second;
+    return S_OK;
+  });
 }
 
 size_t CClassTable::GetRegistrationCount() const {
@@ -117,7 +156,9 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags, DWORD* cookie) {
   // No program ids are passed, so a class registered this way is found by its class id only.
-  return CClassTable::Process().Register(clsid, classObject, {}, context, flags, cookie);
+  return BadAllocToHResult([&] {
+    return CClassTable::Process().Register(clsid, classObject, {}, context, flags, cookie);
+  });
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) { return CClassTable::Process().Revoke(cookie); }
@@ -137,5 +178,5 @@
   // This has to come before the call below, which builds a std::string from progId; doing that
   // from null is undefined.
   if (!progId) return E_INVALIDARG;
-  return CClassTable::Process().ClsidFromProgId(progId, clsid);
+  return BadAllocToHResult([&] { return CClassTable::Process().ClsidFromProgId(progId, clsid); });
 }
